The code that packs vertices says the same things more than once. The little- and big-endian order of a four-byte component is spelled out separately for colours and for bone bytes. Each group of source floats is copied twice, and its length is given both as a float count and as a byte count, which must agree by hand. A change to one copy can silently miss the other and corrupt packed meshes. State the byte order once and give the length of a source read once. The packed output must stay byte for byte the same, for both byte orders.

The packing code has two kinds of repetition, and both concern facts that must agree exactly. The first is the order of bytes inside a four-byte component. The second is the size of each group of floats taken from the source vertex. Neither gives a wrong result today, so this is a refactor and the packed bytes must not change.

Take the byte order first. Colour computes x, y, z and a fourth byte, then branches on bigEndian. Little-endian output is z, y, x with the fourth byte last, and big-endian output is the fourth byte followed by x, y, z. Bones builds an array v of four bytes and has its own branch on bigEndian. If v[0] to v[3] are read as x, y, z and w, that branch writes exactly the same two orders. The two blocks look different only because one uses named values and the other uses array indices.

The one real difference is setW. When it is false, the little-endian branch of Colour leaves dst[3] alone, while the big-endian branch moves the old dst[3] to the front. However, the variable last is already set to dst[3] in that case, before the branch. Writing last to dst[3] in little-endian order therefore stores the value that is already there. Colour can use the same four-byte write as Bones, and setW only has to choose which value is passed as w.

I therefore want a member of Packer, PutBytes, that takes the four bytes and owns the branch on bigEndian. It has to be a const member and not a static function like UV, because it needs the bigEndian field. Its parameters are taken by value, and that matters: in big-endian order dst[3] is overwritten with z, so the old byte must be read before any write. Passing dst[3] by value does this, just as the local last does now.

Reading dst[3] when setW is false is not a new access to the destination. The present code evaluates that same conditional for both byte orders before it branches. The only new access is the little-endian store of an unchanged byte. The caller owns the destination buffer and the byte lies inside the component being written, so I see no risk there.

A colour example shows the equivalence. For the normal (0, 0, 1), Normal passes 127 as both mul and add, so x is 127, y is 127 and z is 254. Suppose the destination already holds 9 at byte 3. The present little-endian branch leaves 254, 127, 127, 9, and the big-endian branch leaves 9, 127, 127, 254. With PutBytes, the arguments are 127, 127, 254 and 9, and the two orders give the same bytes.

Bones works the same way. With indices set, the source bytes 1, 2, 3, 4 are multiplied by 3, so v holds 3, 6, 9, 12. Today this becomes 9, 6, 3, 12 little-endian and 12, 3, 6, 9 big-endian. Passing v[0] to v[3] to PutBytes in order gives the same two sequences. The loop that fills v stays, because the choice between multiplied indices and plain weights belongs to Bones and not to the byte order.

The second repetition is in PackOne. The lambda fl copies n floats into tmp and returns tmp, and every use then copies from tmp into the real array with a second memcpy. Every group is thus copied twice, and its length is given twice, once as 3 or 2 floats and once as 12 or 8 bytes. The comment gives alignment as the reason for the buffer, but a single memcpy from the source into the named array handles unaligned floats just as well. The intermediate buffer adds nothing.

The duplicated length is also a trap. If someone wrote fl(24, 2) for the tangent and left the 12 in place, the code would still compile, and t[2] would receive whatever the previous call left in tmp, which is the third component of the normal. I prefer a lambda, load, that takes the destination array by reference and uses sizeof on it. A float[3] then always reads 12 bytes and a float[2] always reads 8, because the declaration is the only place where the length is written. It has to be a generic lambda with an auto& parameter, since a plain pointer parameter would make sizeof return the size of a pointer.

I considered going further and merging the rigid and skinned halves of PackOne, or describing the source offsets in a table. I leave both alone. The two halves start their UVs at different offsets, 24 or 48 against 32 or 56, and they test different row numbers for the second UV pair. A merged form would need conditions harder to read than the present code. The offsets and row tests therefore stay as they are, and only the way each group is read changes.

Arrays that a row does not load keep their zero initialisation, because load runs under the same conditions as the copies it replaces. Nothing about the interface changes either. The mesh code calls GrannyVF_PackVertices with the scale and offset it computed, and it will get the same bytes. That matters because it also looks up the packed size for preprocessed meshes, so packed data probably exists outside this program run, and any change of order would then make it unreadable.

A useful test packs one rigid and one skinned vertex in both byte orders and compares every output byte with fixed values. The destination should be filled beforehand with a recognisable value, so that the preserved fourth byte of a normal is checked and not hidden by a zero. Distinct bone bytes such as 1, 2, 3, 4 make any swap visible. Placing the source at an odd address would also pin down that unaligned vertices still load correctly.

@@ -106,29 +106,12 @@
     bool bigEndian;
     bool heightNoise;
 
-    // Writes three shorts; the fourth component at offset 6 is left for PackOne.
-    void Position(uint8_t* dst, const float* p) const
-    {
-        for (int c = 0; c < 3; ++c)
-            Put16(dst + 2 * c, S16(p[c] * scale[c] + offset[c]));
-    }
-    static void UV(uint8_t* dst, const float* t)
-    {
-        // UVs are scaled by 4000, e.g. 0.5 becomes 2000.
-        Put16(dst, S16(t[0] * 4000.0f));
-        Put16(dst + 2, S16(t[1] * 4000.0f));
-    }
-    // Bytes z, y, x little-endian; big-endian puts byte 3 first.
-    void Colour(uint8_t* dst, const float* v, float mul, float add, bool setW, uint8_t w) const
-    {
-        // Normals map -1, 0 and 1 to 0, 127 and 254.
-        const uint8_t x = U8(v[0] * mul + add), y = U8(v[1] * mul + add), z = U8(v[2] * mul + add);
-        // Without setW, little-endian output keeps the byte already at 3, and big-endian moves
-        // that byte to the front.
-        const uint8_t last = setW ? w : dst[3];
+    // Bytes z, y, x, w little-endian; w, x, y, z big-endian.
+    void PutBytes(uint8_t* dst, uint8_t x, uint8_t y, uint8_t z, uint8_t w) const
+    {
         if (bigEndian)
         {
-            dst[0] = last;
+            dst[0] = w;
             dst[1] = x;
             dst[2] = y;
             dst[3] = z;
@@ -138,9 +121,29 @@
             dst[0] = z;
             dst[1] = y;
             dst[2] = x;
-            if (setW)
-                dst[3] = w;
+            dst[3] = w;
         }
+    }
+    // Writes three shorts; the fourth component at offset 6 is left for PackOne.
+    void Position(uint8_t* dst, const float* p) const
+    {
+        for (int c = 0; c < 3; ++c)
+            Put16(dst + 2 * c, S16(p[c] * scale[c] + offset[c]));
+    }
+    static void UV(uint8_t* dst, const float* t)
+    {
+        // UVs are scaled by 4000, e.g. 0.5 becomes 2000.
+        Put16(dst, S16(t[0] * 4000.0f));
+        Put16(dst + 2, S16(t[1] * 4000.0f));
+    }
+    // Bytes z, y, x little-endian; big-endian puts byte 3 first.
+    void Colour(uint8_t* dst, const float* v, float mul, float add, bool setW, uint8_t w) const
+    {
+        // Normals map -1, 0 and 1 to 0, 127 and 254.
+        const uint8_t x = U8(v[0] * mul + add), y = U8(v[1] * mul + add), z = U8(v[2] * mul + add);
+        // Without setW, little-endian output keeps the byte already at 3, and big-endian moves
+        // that byte to the front.
+        PutBytes(dst, x, y, z, setW ? w : dst[3]);
     }
     void Normal(uint8_t* dst, const float* n) const { Colour(dst, n, 127.0f, 127.0f, false, 0); }
     void TangentSpace(uint8_t* tdst, uint8_t* bdst, const float* n, const float* t, const float* b, bool tsuv2) const
@@ -186,20 +189,7 @@
         uint8_t v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = indices ? uint8_t(s[k] * 3) : s[k];
-        if (bigEndian)
-        {
-            dst[0] = v[3];
-            dst[1] = v[0];
-            dst[2] = v[1];
-            dst[3] = v[2];
-        }
-        else
-        {
-            dst[0] = v[2];
-            dst[1] = v[1];
-            dst[2] = v[0];
-            dst[3] = v[3];
-        }
+        PutBytes(dst, v[0], v[1], v[2], v[3]);
     }
 };
 
@@ -208,29 +198,25 @@
 // copy number.
 void PackOne(const Packer& k, int row, const uint8_t* s, uint8_t* d, int copy)
 {
-    float tmp[16];
-    // Copies through a buffer so source floats may sit at any alignment.
-    auto fl = [&](int byteOffset, int n) {
-        std::memcpy(tmp, s + byteOffset, size_t(n) * 4);
-        return tmp;
-    };
+    // Fills a whole array; memcpy lets the source floats sit at any alignment.
+    auto load = [s](auto& to, int byteOffset) { std::memcpy(to, s + byteOffset, sizeof(to)); };
     float p[3]{}, n[3]{}, t[3]{}, b[3]{}, uv0[2]{}, uv1[2]{}, uv2[2]{};
-    std::memcpy(p, fl(0, 3), 12);
+    load(p, 0);
     if (row <= 6)
     {
-        std::memcpy(n, fl(12, 3), 12);
+        load(n, 12);
         const bool ts = row >= 3;
         if (ts)
         {
-            std::memcpy(t, fl(24, 3), 12);
-            std::memcpy(b, fl(36, 3), 12);
+            load(t, 24);
+            load(b, 36);
         }
         const int uvAt = ts ? 48 : 24;
-        std::memcpy(uv0, fl(uvAt, 2), 8);
+        load(uv0, uvAt);
         if (row == 2 || row >= 4)
-            std::memcpy(uv1, fl(uvAt + 8, 2), 8);
+            load(uv1, uvAt + 8);
         if (row == 6)
-            std::memcpy(uv2, fl(uvAt + 16, 2), 8);
+            load(uv2, uvAt + 16);
         k.Position(d, p);
         // The copy number fills the position's fourth component at offset 6.
         Put16(d + 6, int16_t(copy));
@@ -276,17 +262,17 @@
     const uint8_t* bones = s + 16;
     // The normal sits after the four weight and four index bytes, so skinned UVs start at 32, or
     // 56 with tangent space.
-    std::memcpy(n, fl(20, 3), 12);
+    load(n, 20);
     const bool ts = row >= 9;
     if (ts)
     {
-        std::memcpy(t, fl(32, 3), 12);
-        std::memcpy(b, fl(44, 3), 12);
+        load(t, 32);
+        load(b, 44);
     }
     const int uvAt = ts ? 56 : 32;
-    std::memcpy(uv0, fl(uvAt, 2), 8);
+    load(uv0, uvAt);
     if (row == 8 || row == 10)
-        std::memcpy(uv1, fl(uvAt + 8, 2), 8);
+        load(uv1, uvAt + 8);
     k.Position(d, p);
     k.UV(d + 8, uv0);
     // Rows 7 and 9 carry the noise pair in the second half of the SHORT4 texcoord, rows 8 and 10
